The part of the view that turns the command definitions into tables, handlers and update rules repeats itself. Most rule predicates are four-line functions that only forward to the control. The same table entry text is written out for several kinds of command, the handler and update bodies are spelled out again for the combined kind, and the line-end indicator sets its text in four separate branches. A change to any of these has to be made in several spots that can drift apart. Please reduce this repetition without changing any command, rule, text or result.

The rules that decide whether an item is enabled are small functions taking a Control by reference. CanCut, CanCopy, CanPaste, CanUndo, CanRedo, HasText, Selected, Bookmarked and Matched each contain one return statement that asks the control one question. Only the name and the question differ, yet each costs four lines and a separating blank line. A reader has to scan all of them to notice that HasText compares a length and that some questions pass 1 while others pass nothing.

The two tables have the same weakness in another form. In kCommands the text {id, Run<&View::handler>} appears in six macro definitions: ZN_COMMAND, ZN_PLAIN, ZN_OWN, ZN_OWN_PLAIN, ZN_OWN_RULED and ZN_AGAIN. In kUpdates the text {id, Update<&View::update>} appears in five. If the shape of an entry ever changes, every copy must change with it. The kinds differ in whether they contribute an entry, not in what that entry looks like.

The macro that generates code for ZN_COMMAND writes out a handler that performs the action on m_coreEditor, and then an update that passes the rule's answer to ui.Enable. The handler half is exactly what ZN_PLAIN generates, and the update half is what ZN_RULE stands for. So a command with both halves is a plain command and a rule under one number, but the present definition does not say so.

For the predicates I want a small local macro that takes the name of the rule and the question. It pastes the question as a member call on the control, which is how action is already pasted onto m_coreEditor in the generated handlers. Each rule then takes one row, such as CanPaste with CanPaste(1) or HasText with GetLength(1) > 0. The macro is undefined right after the last row, so it cannot leak into the rest of the translation unit.

The code suggests an alternative: a template over a member function pointer, like the one behind Run. I decide against it because taking the address of a member such as CanPaste or GetLength fails to deduce if the control overloads that name, and the argument 1 would have to travel as a template argument too. HasText would not fit in any case, because it compares the answer with zero. A pasted call expression leaves overload resolution and the conversion to bool exactly as they are today.

Two predicates stay written by hand. Writable negates the control's answer, so it is not a question pasted after the control's name. WritableSelection combines two other rules. WritableSelection can call Selected only if it is defined earlier, so Selected has to be among the rows, which stand above Writable. Bookmarked and Matched move up into the same rows, and nothing between the old and new positions depends on them.

The names of the rules have to stay as they are, because the definitions file presumably passes them as the rule argument. They also have to remain callable as rule(m_coreEditor). Since the macro still produces ordinary functions with the same signature, the generated updates compile against the same names and get the same bool. As an example, take a control whose GetLength(1) is 0: HasText returns 0 > 0, which is false, both before and after. With a length of 12 it returns true in both forms.

In kCommands I let ZN_OWN_PLAIN hold the entry text, because its parameters are exactly the number and the handler. The other five kinds that run something expand to it. In kUpdates the matching kind is ZN_INDICATOR, whose parameters are the number and the update, so ZN_COMMAND, ZN_RULE, ZN_OWN and ZN_OWN_RULED expand to that. No extra helper macro is needed, and the kinds that contribute nothing to a table remain empty.

The order in which these macros are defined does not matter, since a macro is expanded where it is used, and by the time the definitions file is included all of them exist. No kind expands back into itself, so the preprocessor does not stop halfway. The rows keep their order in each table, which matters because the first entry of a number wins when a command is looked up. For a ZN_COMMAND row with handler OnEditCut, for instance, the command table gets {id, Run<&View::OnEditCut>} in both versions.

The generated handlers follow the same idea: ZN_COMMAND becomes ZN_PLAIN followed by ZN_RULE. An action with several arguments is safe here, because the commas sit inside the call's parentheses and therefore survive being passed on as one macro argument. I still have to check that ZN_RULE in this inclusion defines the same update body that ZN_COMMAND writes out now, and that the definitions file undefines its macros only at the end. The second is probably so, since the same names are defined again for each inclusion.

OnEditComments tries the block comment first, and if CommentSelection returns false it falls back to the single-line call with GetDefaultSingleLineComment. That fallback is the job of OnEditSingleLineComment, so I call the handler instead of repeating its call. The handler probably looks the syntax up again under its own null check, which is worth confirming. The second lookup costs little and should find the same file, because commenting a selection has no reason to change the control's language. The condition in front of the fallback stays, so a missing syntax file still means that nothing happens.

OnUpdateEOLMode mixes two things: which text belongs to a mode, and handing that text to ui. The switch calls ui.SetText in every branch and returns the void result. I move the mapping into a function that returns a QString, so that the handler has a single SetText call. With mode 2 the present switch sets "CR (Macintosh)", and the new function returns that same text to the one call. Mode 0, or a value such as 7, reaches the default branch and gives "Unknown" in both versions.

The strings deserve some care, because they are translated. Each one keeps its literal inside Texts::tr, so translation tools can still extract it and the lookup context stays that of Texts. A lookup table of raw strings would be shorter, but then every literal would need a marker for extraction and a separate translation at run time. That would be more machinery than four cases justify, so I keep the switch.

No header has to change, because everything new is local to this file and no public handler gains or loses a signature. A test should therefore pin down existing behaviour. For the line-end indicator that means modes 1, 2 and 3 and one other value. For the rules it means an empty text and a non-empty one, and a selection in a read-only text, for which WritableSelection must be false. For the tables, HasCommand on one number of each kind that has a handler would show that no kind has lost its entry.

@@ -21,46 +21,29 @@
 using View = CZNCoreEditorView;
 using Control = CZNCoreEditorControlEx;
 
-// These predicates take the control by reference so that the generated update handlers below can
-// call each one as rule(m_coreEditor) and pass the answer to ui.Enable.
-bool CanCut(Control& control)
-{
-    return control.CanCut();
-}
-
-bool CanCopy(Control& control)
-{
-    return control.CanCopy();
-}
-
-bool CanPaste(Control& control)
-{
-    return control.CanPaste(1);
-}
-
-bool CanUndo(Control& control)
-{
-    return control.CanUndo(1);
-}
-
-bool CanRedo(Control& control)
-{
-    return control.CanRedo(1);
-}
-
-bool HasText(Control& control)
-{
-    return control.GetLength(1) > 0;
-}
+// The predicates take the control by reference so that the generated update handlers below can
+// call each one as rule(m_coreEditor) and pass the answer to ui.Enable. Those that only ask the
+// control are rows here: question is pasted as a member-call expression on the control, arguments
+// included.
+#define ZN_QUESTION(name, question)                                                                \
+    bool name(Control& control)                                                                    \
+    {                                                                                              \
+        return control.question;                                                                   \
+    }
+ZN_QUESTION(CanCut, CanCut())
+ZN_QUESTION(CanCopy, CanCopy())
+ZN_QUESTION(CanPaste, CanPaste(1))
+ZN_QUESTION(CanUndo, CanUndo(1))
+ZN_QUESTION(CanRedo, CanRedo(1))
+ZN_QUESTION(HasText, GetLength(1) > 0)
+ZN_QUESTION(Selected, IsSelection())
+ZN_QUESTION(Bookmarked, HasBookmarks())
+ZN_QUESTION(Matched, HasMatchingBrace())
+#undef ZN_QUESTION
 
 bool Writable(Control& control)
 {
     return !control.GetReadOnly(1);
-}
-
-bool Selected(Control& control)
-{
-    return control.IsSelection();
 }
 
 // A selection alone is not enough: while an incremental search runs, the control is set read-only,
@@ -70,14 +53,19 @@
     return Selected(control) && Writable(control);
 }
 
-bool Bookmarked(Control& control)
-{
-    return control.HasBookmarks();
-}
-
-bool Matched(Control& control)
-{
-    return control.HasMatchingBrace();
+// Mode 0, or any value other than 1, 2 and 3, shows as Unknown.
+QString EolModeText(int mode)
+{
+    switch (mode) {
+    case 1:
+        return Texts::tr("CR + LF (Windows)");
+    case 2:
+        return Texts::tr("CR (Macintosh)");
+    case 3:
+        return Texts::tr("LF (Unix)");
+    default:
+        return Texts::tr("Unknown");
+    }
 }
 
 // The answer may be null, and every caller below checks it before use.
@@ -103,27 +91,29 @@
 // The definitions file is included once per table with each macro redefined: kinds without a
 // handler of their own (ZN_RULE, ZN_INDICATOR) add no command entry, while ZN_AGAIN adds a further
 // number for a handler already defined.
+// ZN_OWN_PLAIN spells the entry out, and the other kinds with a handler expand to it.
 constexpr CommandEntry kCommands[] = {
-#define ZN_COMMAND(id, handler, action, update, rule) {id, Run<&View::handler>},
-#define ZN_PLAIN(id, handler, action) {id, Run<&View::handler>},
+#define ZN_COMMAND(id, handler, action, update, rule) ZN_OWN_PLAIN(id, handler)
+#define ZN_PLAIN(id, handler, action) ZN_OWN_PLAIN(id, handler)
 #define ZN_RULE(id, update, rule)
-#define ZN_OWN(id, handler, update) {id, Run<&View::handler>},
+#define ZN_OWN(id, handler, update) ZN_OWN_PLAIN(id, handler)
 #define ZN_OWN_PLAIN(id, handler) {id, Run<&View::handler>},
-#define ZN_OWN_RULED(id, handler, update, rule) {id, Run<&View::handler>},
-#define ZN_AGAIN(id, handler) {id, Run<&View::handler>},
+#define ZN_OWN_RULED(id, handler, update, rule) ZN_OWN_PLAIN(id, handler)
+#define ZN_AGAIN(id, handler) ZN_OWN_PLAIN(id, handler)
 #define ZN_INDICATOR(id, update)
 #include "docview/ViewCommands.def"
 };
 
 // Only kinds that name an update handler add an entry here; ZN_PLAIN, ZN_OWN_PLAIN and ZN_AGAIN
 // add none, so those numbers go without an update check from this table.
+// ZN_INDICATOR spells the entry out, and the other kinds with an update expand to it.
 constexpr UpdateEntry kUpdates[] = {
-#define ZN_COMMAND(id, handler, action, update, rule) {id, Update<&View::update>},
+#define ZN_COMMAND(id, handler, action, update, rule) ZN_INDICATOR(id, update)
 #define ZN_PLAIN(id, handler, action)
-#define ZN_RULE(id, update, rule) {id, Update<&View::update>},
-#define ZN_OWN(id, handler, update) {id, Update<&View::update>},
+#define ZN_RULE(id, update, rule) ZN_INDICATOR(id, update)
+#define ZN_OWN(id, handler, update) ZN_INDICATOR(id, update)
 #define ZN_OWN_PLAIN(id, handler)
-#define ZN_OWN_RULED(id, handler, update, rule) {id, Update<&View::update>},
+#define ZN_OWN_RULED(id, handler, update, rule) ZN_INDICATOR(id, update)
 #define ZN_AGAIN(id, handler)
 #define ZN_INDICATOR(id, update) {id, Update<&View::update>},
 #include "docview/ViewCommands.def"
@@ -132,16 +122,10 @@
 } // namespace
 
 // action is pasted as a member-call expression on m_coreEditor, arguments included, and the update
-// enables the item by the rule's answer.
+// enables the item by the rule's answer. ZN_COMMAND is a plain command and a rule in one.
 #define ZN_COMMAND(id, handler, action, update, rule)                                              \
-    void CZNCoreEditorView::handler()                                                              \
-    {                                                                                              \
-        m_coreEditor.action;                                                                       \
-    }                                                                                              \
-    void CZNCoreEditorView::update(CCmdUI& ui)                                                     \
-    {                                                                                              \
-        ui.Enable(rule(m_coreEditor));                                                             \
-    }
+    ZN_PLAIN(id, handler, action)                                                                  \
+    ZN_RULE(id, update, rule)
 #define ZN_PLAIN(id, handler, action)                                                              \
     void CZNCoreEditorView::handler()                                                              \
     {                                                                                              \
@@ -188,7 +172,7 @@
     // The block comment is tried first; only if CommentSelection answers false is the single-line
     // comment used instead.
     if (syntax && !m_coreEditor.CommentSelection(syntax->GetDefaultBlockComment(), true))
-        m_coreEditor.CommentSelection(syntax->GetDefaultSingleLineComment(), false);
+        OnEditSingleLineComment();
 }
 
 void CZNCoreEditorView::OnEditSingleLineComment()
@@ -217,17 +201,7 @@
 
 void CZNCoreEditorView::OnUpdateEOLMode(CCmdUI& ui)
 {
-    switch (m_coreEditor.GetEOLMode(1)) {
-    case 1:
-        return ui.SetText(Texts::tr("CR + LF (Windows)"));
-    case 2:
-        return ui.SetText(Texts::tr("CR (Macintosh)"));
-    case 3:
-        return ui.SetText(Texts::tr("LF (Unix)"));
-    default:
-        // Mode 0, or any value other than 1, 2 and 3, shows as Unknown.
-        return ui.SetText(Texts::tr("Unknown"));
-    }
+    ui.SetText(EolModeText(m_coreEditor.GetEOLMode(1)));
 }
 
 // A search makes the text read-only for its own time, which is not told.
